The launch and burst code for figure fireworks is hard to extend safely. What distinguishes the three kinds is scattered over a list of light names, two separate 1-to-3 range checks and several conditions on the kind number inside the burst reaction. The launcher's facing is chosen by combining two digits into a code that the reader must decode.

Rewrite these parts so that the differences between kinds stand in one place and the facing rule can be read directly. Launch facings, shell lights, the bytes stored for a hit and the conditions for reacting must stay exactly as they are.

The knowledge about a firework's kind currently sits in three unrelated spots. `kShellLights` lists the light names, `RevFirework` rejects kinds outside 1 to 3 before it indexes that list, and `ApplyGroundEffect` repeats the same range check before it decides what to write into `FireworkHit`. Adjusting one kind, or adding one, means finding all of them, and nothing in the compiler notices if one is forgotten.

The burst reaction is the least readable of these. It branches on `kind == 1`, clears `FireworkHit` in both branches, and then uses two conditional expressions on `kind == 2` to fill bytes 0 and 1. The rule itself is short: kind 1 leaves an empty record, kind 2 writes mark 1 and a random number, kind 3 writes mark 2 and a zero. That is data, so I want it written as data.

I therefore introduce a small struct, `TFigureFireworkKind`, with the shell light, the mark for byte 0 and the argument for `Random`. A three-row table holds kinds 1, 2 and 3 in that order. `FindFireworkKind` turns a kind number into a row, or into null for 0 and for anything above the table's size. Both range checks become null checks, and the bound follows from the table instead of being typed twice.

A `switch` on the kind in each function would be the smaller step, but it would keep the facts about a kind in two functions. I also considered keeping `kShellLights` and adding parallel arrays for the marks and random ranges. Parallel arrays must be kept aligned by hand, and that is the same weakness in another form.

The facing rule has a different problem. `ReturnFacing` computes a vertical digit and a horizontal digit, joins them as `v + 10 * h`, and switches over eight two-digit codes, with code 11 falling to the default. The reader has to split each case label back into its digits to learn which direction it means, and the existing comment has to explain how. A three-by-three table laid out like the screen says the same thing at a glance: above, level and below as rows, left, level and right as columns.

The layout needs care, because the old code puts the horizontal digit in the tens. Codes 0, 1 and 2 are the left column and give 9, 10 and 11. Codes 10 and 12 are the middle column and give 8 and 12. Codes 20, 21 and 22 are the right column and give 15, 14 and 13. Read as rows, that is 9, 8, 15 for above, then 10, the close-by entry and 14 for level, then 11, 12, 13 for below.

Two inputs confirm it. For a target 200 pixels left and 150 above, the present code gets `v` 0 and `h` 0, so code 0 and facing 9; the table's first row and first column also hold 9. For a target 200 pixels right and level, the present code gets 21 and answers 14; the level row's right column holds 14 as well.

The boundaries are strict comparisons today, so a target exactly 150 pixels to the side or exactly 100 above still counts as level. `TargetBand` keeps the same strict comparisons, and the two distances become `kLevelReachX` and `kLevelReachY`. The axes have different reaches, so I pass the reach as an argument rather than fixing it in the helper.

The close-by case cannot be a constant in the table. For the player it is `FrameCount + 8`, for another figure it is 14. I mark the middle cell with `kCloseByFacing` and let the caller supply the real value, which makes the dependence on `FrameCount` visible next to the comment about ordering. That ordering still matters: the throw sets `FrameCount` to 6 or 2, which gives the player 14 or 10. A player that gets no throw keeps its current `FrameCount`, so reading the value from the figure after the throw block is the only reading that preserves both situations.

Since `FrameCount` takes part in that rule, I also pair each throw frame with its count, as `kFireworkThrowLeft` with 34 and 2 and `kFireworkThrowRight` with 35 and 6. The side is still decided by one comparison, `ScreenX < tx`, so a target straight above or below the launcher still takes the left throw. Nothing else in the throw block needs to move.

For the hit record I split off `PutHitLong`, which writes one coordinate as four bytes, lowest first. `MarkFireworkHit` clears the record, returns at once for a mark of 0, and otherwise writes the mark, the random number where the kind has one, and the two coordinates at bytes 2 and 6. As an example, a kind 2 burst over a figure at X 300 and Y 70000 stores 1, the random number, then 44, 1, 0, 0 and 112, 17, 1, 0. The present loop produces the same bytes, because it shifts the same unsigned values by 0, 8, 16 and 24.

The random draw deserves attention. Today `Random(5)` is called for kind 2 alone, so kinds 1 and 3 do not consume a number from the clock. I keep that with the `HitVariants > 0` test rather than calling `Random` with 0, which could advance the sequence or behave differently. The order of the reaction also stays: the walking test comes before `SetPose`, the record is written after it, and `FreeToReact` is consulted only once a valid kind has been found. That last point matters because `ApplyGroundEffect` runs for the player and for the scene's other figures as part of drawing, so a needless query would probably be repeated very often.

The signatures of `RevFirework` and `ApplyGroundEffect` do not change, so the drawing code and the message handler keep working as they do. An unknown kind still turns the launcher and starts no shell, because the lookup takes the place of the range check at the same point, after `ReturnPrevFrame` is stored. The summary at the top of the file gains a sentence that points to the kind table, since that is where the next person will want to start.

Tests should pin down the results that a slip in the tables would break. Nine launches around a figure, one per cell, would catch a transposed row and column, and targets at exactly 100 and 150 pixels would hold the boundaries. Bursts of kinds 1, 2 and 3 should check the full ten bytes, including an empty record for kind 1 and a zero in byte 1 for kind 3, and kinds 0 and 4 should leave the figure's pose alone. How easily a test can provoke a burst of a chosen kind depends on the fireworks manager, so that still has to be checked.

@@ -3,7 +3,8 @@
  * out of spring water. RevFirework turns the launcher, stores the pose to come back to in its
  * Return fields and hands the shell to FireworksManage. ApplyGroundEffect restores that pose and
  * asks the same manager whether a burst hits the figure. For the springs, UpdateSpringScene sets a
- * flag in the player's Work, without which CheckSpringWater does nothing.
+ * flag in the player's Work, without which CheckSpringWater does nothing. What sets the three
+ * kinds of firework apart stands in one table, kFigureFireworkKinds.
  */
 #include "characters/FigureFireworks.h"
 
@@ -35,11 +36,45 @@
 constexpr uint8_t kStartledGroup = 30;
 constexpr uint8_t kSpringCell = 8;
 constexpr int32_t kLaunchHeight = 50;
+// A target at most this far from the launcher on the screen counts as level with it.
+constexpr int32_t kLevelReachX = 150;
+constexpr int32_t kLevelReachY = 100;
+// Where FireworkHit holds the figure's map position, four bytes for each coordinate.
+constexpr size_t kHitPosX = 2;
+constexpr size_t kHitPosY = 6;
 constexpr double kShellSpeed = 0.5;
 
 constexpr std::array<uint16_t, 13> kSpringScenes = {11045, 12263, 11089, 12366, 12462, 11140, 12284,
                                                     11181, 12139, 13207, 12296, 13264, 12556};
-constexpr std::array<const char*, 3> kShellLights = {"3369", "3431", "3440"};
+
+// What sets one kind of firework apart: the light of its shell, and what its burst writes into
+// the FireworkHit of a figure it hits.
+struct TFigureFireworkKind {
+  const char* ShellLight;
+  uint8_t HitMark;  // byte 0 of FireworkHit; 0 leaves the whole record empty
+  int HitVariants;  // what Random is asked with for byte 1; 0 leaves that byte 0
+};
+
+// Kinds 1, 2 and 3, in that order.
+constexpr std::array<TFigureFireworkKind, 3> kFigureFireworkKinds = {{
+    {"3369", 0, 0},
+    {"3431", 1, 5},
+    {"3440", 2, 0},
+}};
+
+// The throw to one side: its frame and the frame count that goes with it.
+struct TFireworkThrow {
+  uint8_t Frame;
+  uint8_t FrameCount;
+};
+constexpr TFireworkThrow kFireworkThrowLeft = {34, 2};
+constexpr TFireworkThrow kFireworkThrowRight = {35, 6};
+
+// The table's row for a kind number; null for a number that is no kind.
+const TFigureFireworkKind* FindFireworkKind(uint8_t kind) {
+  if (kind < 1 || kind > kFigureFireworkKinds.size()) return nullptr;
+  return &kFigureFireworkKinds[kind - 1];
+}
 
 TBasePlayer* Launcher(int32_t id) {
   if (g_Player && id == g_Player->Id) return g_Player;
@@ -50,38 +85,55 @@
   return figure.TargetX == figure.PosX && figure.TargetY == figure.PosY;
 }
 
-// The facing to come back to, by where the target lies: v above, level or below, h left,
-// level or right.
-uint8_t ReturnFacing(const TBasePlayer& figure, int32_t tx, int32_t ty, bool local) {
-  // The two digits make one code, h in the tens and v in the ones. A target 200 pixels left and
-  // 150 above gives 0 and facing 9; one 200 right and level gives 21 and facing 14. Code 11, a
-  // target close by, falls to the default.
-  const int v = ty < figure.ScreenY - 100 ? 0 : (ty > figure.ScreenY + 100 ? 2 : 1);
-  const int h = tx < figure.ScreenX - 150 ? 0 : (tx > figure.ScreenX + 150 ? 2 : 1);
-  switch (v + 10 * h) {
-    case 0:
-      return 9;
-    case 1:
-      return 10;
-    case 2:
-      return 11;
-    case 10:
-      return 8;
-    case 12:
-      return 12;
-    case 20:
-      return 15;
-    case 21:
-      return 14;
-    case 22:
-      return 13;
-    default:
-      return local ? static_cast<uint8_t>(figure.FrameCount + 8) : 14;
-  }
+// The facings to come back to, laid out like the screen: rows for a target above, level and
+// below, columns for one to the left, level and to the right. The middle entry marks a target
+// close by, whose facing ReturnFacing is given.
+constexpr uint8_t kCloseByFacing = 0;
+constexpr std::array<std::array<uint8_t, 3>, 3> kReturnFacings = {{
+    {{9, 8, 15}},
+    {{10, kCloseByFacing, 14}},
+    {{11, 12, 13}},
+}};
+
+// Where the target lies on one axis: 0 more than `reach` before `from`, 2 more than `reach`
+// beyond it, else 1.
+size_t TargetBand(int32_t from, int32_t target, int32_t reach) {
+  if (target < from - reach) return 0;
+  return target > from + reach ? 2 : 1;
+}
+
+// A target 200 pixels left and 150 above gives facing 9; one 200 right and level gives 14.
+uint8_t ReturnFacing(const TBasePlayer& figure, int32_t tx, int32_t ty, uint8_t closeBy) {
+  const size_t row = TargetBand(figure.ScreenY, ty, kLevelReachY);
+  const size_t column = TargetBand(figure.ScreenX, tx, kLevelReachX);
+  const uint8_t facing = kReturnFacings[row][column];
+  return facing == kCloseByFacing ? closeBy : facing;
 }
 
 void SendSpring(uint8_t sub) {
   if (FConnect) FConnect->SedMessage(kItemMajor, sub, 0);
+}
+
+// Writes `value` into four bytes of FireworkHit from byte `at`, lowest byte first: 300 is stored
+// as 44, 1, 0, 0.
+void PutHitLong(TBasePlayer& figure, size_t at, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t k = 0; k < 4; ++k) {
+    figure.FireworkHit[at + k] = static_cast<uint8_t>(bits >> (8 * k));
+  }
+}
+
+// Records the burst in the figure: the kind's mark, its random number and the place of the hit.
+void MarkFireworkHit(TBasePlayer& figure, const TFigureFireworkKind& kind) {
+  figure.FireworkHit = {};
+  if (kind.HitMark == 0) return;
+  figure.FireworkHit[0] = kind.HitMark;
+  // A kind without variants draws no number from the clock.
+  if (kind.HitVariants > 0) {
+    figure.FireworkHit[1] = static_cast<uint8_t>(platform::GetClock().Random(kind.HitVariants));
+  }
+  PutHitLong(figure, kHitPosX, figure.PosX);
+  PutHitLong(figure, kHitPosY, figure.PosY);
 }
 
 // A figure reacts to a burst only while nothing else holds it.
@@ -121,9 +173,9 @@
   if (group != kFigureFireworksWalkGroup && group != kFigureFireworksRideGroup &&
       group != kSeatGroup && Stands(*figure)) {
     figure->SetPose(kThrowGroup);
-    const bool right = figure->ScreenX < tx;
-    figure->Frame = right ? 35 : 34;
-    figure->FrameCount = right ? 6 : 2;
+    const TFireworkThrow& pose = figure->ScreenX < tx ? kFireworkThrowRight : kFireworkThrowLeft;
+    figure->Frame = pose.Frame;
+    figure->FrameCount = pose.FrameCount;
     figure->PrevFrame = figure->Frame;
     figure->FrameIndex = 0;
     figure->FrameLimit = 3;
@@ -134,12 +186,14 @@
   }
   // Must come after the throw, which sets FrameCount: for the player with a target close by, 6
   // gives facing 14 and 2 gives 10.
-  figure->ReturnFrame = ReturnFacing(*figure, tx, ty, local);
+  const uint8_t closeBy = local ? static_cast<uint8_t>(figure->FrameCount + 8) : 14;
+  figure->ReturnFrame = ReturnFacing(*figure, tx, ty, closeBy);
   figure->ReturnPrevFrame = figure->ReturnFrame;
-  // This check also keeps kind - 1 within the three shell lights.
-  if (kind < 1 || kind > 3 || !FireworksManage || !Map) return;
+  // A number that is no kind has turned the launcher but starts no shell.
+  const TFigureFireworkKind* launched = FindFireworkKind(kind);
+  if (!launched || !FireworksManage || !Map) return;
   TLightSetup shell;
-  shell.Name = kShellLights[kind - 1];
+  shell.Name = launched->ShellLight;
   shell.FrameInterval = 50;
   shell.Speed = kShellSpeed;
   shell.X = figure->ScreenX;
@@ -168,25 +222,12 @@
     figure.ReturnMode = 0;
   }
   if (!FireworksManage) return;
-  const uint8_t kind = FireworksManage->HitFirework(figure.PosX, figure.PosY);
-  if (kind < 1 || kind > 3 || !FreeToReact(figure, local)) return;
+  const TFigureFireworkKind* kind =
+      FindFireworkKind(FireworksManage->HitFirework(figure.PosX, figure.PosY));
+  if (!kind || !FreeToReact(figure, local)) return;
   const bool walking = !Stands(figure);
   figure.SetPose(kStartledGroup);
-  if (kind == 1) {
-    figure.FireworkHit = {};
-  } else {
-    figure.FireworkHit = {};
-    // Byte 0 tells kind 2 (1) from kind 3 (2), and byte 1 holds a random number for kind 2. Bytes
-    // 2 to 5 hold X and 6 to 9 hold Y, lowest byte first: an X of 300 is stored as 44, 1, 0, 0.
-    figure.FireworkHit[0] = kind == 2 ? 1 : 2;
-    figure.FireworkHit[1] = kind == 2 ? static_cast<uint8_t>(platform::GetClock().Random(5)) : 0;
-    const auto px = static_cast<uint32_t>(figure.PosX);
-    const auto py = static_cast<uint32_t>(figure.PosY);
-    for (int k = 0; k < 4; ++k) {
-      figure.FireworkHit[static_cast<size_t>(2 + k)] = static_cast<uint8_t>(px >> (8 * k));
-      figure.FireworkHit[static_cast<size_t>(6 + k)] = static_cast<uint8_t>(py >> (8 * k));
-    }
-  }
+  MarkFireworkHit(figure, *kind);
   if (walking) figure.PrevFrame = figure.Frame;
 }
 
